A script that wants to adjust one setting of a running quick-time cutscene has to restate the others. `CutscenePlayer::SetQTEParams` expects time, kind, direction and command on every call, so giving the next input more time also means setting the command again, and a "Random" button is then drawn anew. `CutscenePlayer::SetQTEBGMSounds` likewise cannot change the action music without naming the failure music. Let scripts leave out trailing arguments of these two natives, with whatever is left out keeping its current value. The first argument stays required, and calls that pass the full list must behave as they do today.

`SetQTEParams` reads a number at depth 0 and texts at depths 1, 2 and 3, whatever the script passed. It then hands all of it to the quick-time phase player, through `SetScriptTime` and `SetKind`. `SetQTEBGMSounds` does the same with two texts and `SetMusic`. Neither native looks at how many arguments the call carries, so a shorter call has no meaning of its own today.

The need comes from the way these settings are grouped. Time changes from one input to the next more readily than the kind does, yet a script can only reach the time by restating kind, direction and command. That is more than verbose: `SetKind` picks one of four buttons when a "QteButton" has the command "Random", so restating the same values to change the time can also change the button. For the music, a script that wants another action track has to know the failure track already in use.

Simply passing fewer arguments does not work at present. Take a call with only the time 2.0 on an otherwise empty stack: cell 0 holds 2.0, cell 1 holds the count 1, and the top index is 1. Depth 1 is then refused, because a depth has to be below the top index, and the refusal raises the stack's fault flag, which stops the script. The kind comes out as "", and `SetKind` receives three empty texts. On a fuller stack the read would land on cells that belong to the caller, which is worse because nothing need complain.

The stack already holds what I need to tell the cases apart. Its top cell, depth -1, is the argument count that `PopArguments` consumes, and an argument at a given depth exists exactly when the depth is less than that count. I prefer this cell to the native's unnamed `int32_t` parameter, since the check then agrees by construction with the number of cells that get popped. It does mean that the question has to be asked before `PopArguments`, which is where the texts are copied anyway.

So `HasArgument` does the comparison, and `CopyOptionalText` copies the text if it is there and returns whether it was. I want that separate bool and not a test for an empty text. An empty text is a legitimate argument, for example a direction for a plain button, and `CopyText` also yields "" for an argument that is no string. Both of those must continue to reach the phase player as "", because that is what a full call gets today. Only an argument that is truly absent should mean "keep".

With the new lines, the one-argument call above calls `SetScriptTime(2.0)`, which asks for six seconds, and returns before `SetKind`. Kind, direction and command stay as they were, and no new button is drawn. Skipping `SetKind` altogether is better than calling it with the current three values, because it leaves no doubt about side effects. A call with 2.0, "QteButton", "" and "Random" has the count 4, so all three bools are true and `SetKind` gets the same three texts as under the present lines.

When the kind is passed but the direction or command is not, the missing ones come from `GetDirection` and `GetCommand`. A command that was drawn from "Random" is then probably kept as the drawn button, which is the useful reading of "current value". The alternative is to fall back to defaults such as "Square", but then a shorter call would quietly reset settings, which is just what a script tries to avoid by leaving them out. A script that switches to a kind for which the old command makes no sense still has to pass the command itself.

There is one trap in keeping values. The getters return pointers into the phase player's own strings, and `SetKind` and `SetMusic` overwrite those strings. I therefore copy the current texts first, using the `KdStringCopy` constructor, which always copies; assigning a C string to an existing `KdString` does not give me that guarantee as clearly. `SetQTEBGMSounds` needs the same treatment for `GetFailureMusic`.

Registration needs no other row. Natives are bound by their "Class::Method" text, so a pack that declares either method with fewer parameters should still find it; I record that beside the table, and the opening comment of the file names the two natives that accept shorter calls. The handling of a missing player or missing quick-time phase player does not change: arguments are popped first, and nothing is set.

A test should push one to four arguments with the matching count to `SetQTEParams` and check time, kind, direction and command after each, starting from values that differ from the defaults. It should check that the fault flag stays clear and that cells below the arguments survive. For `SetQTEBGMSounds`, a call with one text should change the action music and keep the failure music, while a passed "" should still replace it.

@@ -1,6 +1,7 @@
 // The natives of the script class "CutscenePlayer". Every native reads its
 // arguments and pops them; without the cutscene player they change nothing
-// (logged).
+// (logged). SetQTEParams and SetQTEBGMSounds also accept calls that leave out
+// trailing arguments; a setting that is left out keeps its current value.
 #include "game/scene/cutscene/CQORVCutscenePlayerNatives.h"
 
 #include "app/managers/CManagerNatives.h"
@@ -39,6 +40,23 @@
     return stack->PeekFloat(depth);
 }
 
+// Whether the call passes an argument at that depth. The top cell holds the argument count that
+// PopArguments takes, so this has to be asked before the pop.
+bool HasArgument(KdLSValueStack* stack, int32_t depth)
+{
+    return depth < stack->PeekInt(-1);
+}
+
+// Copies a text argument that the call may leave out, and returns whether it was passed. The
+// answer is separate from the text, because "" is a valid argument and does not mean "left out".
+bool CopyOptionalText(KdLSValueStack* stack, int32_t depth, KdString& out)
+{
+    if (!HasArgument(stack, depth))
+        return false;
+    CopyText(stack, depth, out);
+    return true;
+}
+
 // Shared body of PlaySimple and PlayQTE, which differ only in the phase mode and in the name used
 // for logging. The scene argument is kSceneOwn for both.
 void Play(KdLSValueStack* stack, int32_t phaseMode, const char* native)
@@ -64,23 +82,31 @@
 
 void SetQTEParams(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
 {
-    // Depth 0 holds the time, 1 the kind, 2 the direction and 3 the command. All four must be read
-    // before the pop.
+    // Depth 0 holds the time, 1 the kind, 2 the direction and 3 the command. Only the time is
+    // required. Whatever the call passes must be read before the pop.
     const float time = Number(stack, 0);
     KdStringCopy kind;
     KdStringCopy direction;
     KdStringCopy command;
-    CopyText(stack, 1, kind);
-    CopyText(stack, 2, direction);
-    CopyText(stack, 3, command);
+    const bool hasKind = CopyOptionalText(stack, 1, kind);
+    const bool hasDirection = CopyOptionalText(stack, 2, direction);
+    const bool hasCommand = CopyOptionalText(stack, 3, command);
     stack->PopArguments();
     CQORVCutscenePlayer* player = Player("CutscenePlayer::SetQTEParams");
     // A missing player has been logged by Player, while a missing quick-time phase player is
     // passed over without a log line.
     if (!player || !player->GetPhasePlayerQTE())
         return;
-    player->GetPhasePlayerQTE()->SetScriptTime(time);
-    player->GetPhasePlayerQTE()->SetKind(kind.GetText(), direction.GetText(), command.GetText());
+    CQORVPhasePlayerQTE* phase = player->GetPhasePlayerQTE();
+    phase->SetScriptTime(time);
+    // With the time alone the input stays as it is, so a button drawn for "Random" is kept.
+    if (!hasKind)
+        return;
+    // Copies, because SetKind overwrites the strings that the getters point into.
+    const KdStringCopy currentDirection(phase->GetDirection());
+    const KdStringCopy currentCommand(phase->GetCommand());
+    phase->SetKind(kind.GetText(), hasDirection ? direction.GetText() : currentDirection.GetText(),
+                   hasCommand ? command.GetText() : currentCommand.GetText());
 }
 
 void SetPlayerMode(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -115,11 +141,15 @@
     KdStringCopy action;
     KdStringCopy failure;
     CopyText(stack, 0, action);
-    CopyText(stack, 1, failure);
+    const bool hasFailure = CopyOptionalText(stack, 1, failure);
     stack->PopArguments();
     CQORVCutscenePlayer* player = Player("CutscenePlayer::SetQTEBGMSounds");
-    if (player && player->GetPhasePlayerQTE())
-        player->GetPhasePlayerQTE()->SetMusic(action.GetText(), failure.GetText());
+    if (!player || !player->GetPhasePlayerQTE())
+        return;
+    CQORVPhasePlayerQTE* phase = player->GetPhasePlayerQTE();
+    // A copy, because SetMusic overwrites the string that the getter points into.
+    const KdStringCopy currentFailure(phase->GetFailureMusic());
+    phase->SetMusic(action.GetText(), hasFailure ? failure.GetText() : currentFailure.GetText());
 }
 
 void Constructor(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
@@ -136,6 +166,8 @@
 {
     // The row count is taken from the array's size, so a new native needs only a new row. The
     // destructor just pops its arguments, because the script object does not own the player.
+    // Natives are bound by name alone, so a pack may declare SetQTEParams and SetQTEBGMSounds
+    // without their trailing parameters.
     static const KdLSNativeBinding Bindings[] = {
         {"CutscenePlayer::PlaySimple", PlaySimple},
         {"CutscenePlayer::PlayQTE", PlayQTE},
